The queue tests signal between threads through boolean flags guarded by the log's mutex, and the same code is written out again for each one: lock, set and notify on one side, a ten-second wait on the other. The flag that reports a cancelled `Watched` operation is also static, so it stays true after the stop test and no longer proves anything if that test runs again in the same process. Remove the repetition and let that flag start false with each test's log. The tests must keep checking everything they check today.

The tests coordinate the worker and the test thread with plain booleans protected by `log.m` and announced through `log.cv`. `openGate` and `Watched::cancel` each take a `lock_guard`, set a boolean and call `notify_all`. `waitBlocked` and the stop test each take a `unique_lock` and call `wait_for` with a limit of ten seconds and a predicate that reads one boolean. The `stopper` thread also locks the mutex to set `stopReturned`, although it does not notify. So the same protocol is spelled out in several places, and only the name of the boolean really differs.

One of these booleans also lives in the wrong place. `Watched::cancelled` is a static member, and its comment explains why: the queue owns the operation, so the test has no pointer through which to read a member. That is a good reason not to make it an ordinary member of the operation, but it does not require a static. `Watched` already reaches the log through `log()`, and the test holds that same log, so the log is a natural home for the flag.

The static has a real cost. Suppose the stop test runs twice in one process, as googletest's repeat option allows. In the first run `Watched::cancelled` starts false and becomes true when the operation is cancelled. Under the present lines nothing in `Watched` sets it back, so in the second run the predicate is already true and `wait_for` returns at once, possibly before `q.stop()` has dropped anything. The following `EXPECT_FALSE(stopReturned)` could then pass merely because the stopper has hardly started. With the flag in `Log`, the second run has a new log whose `cancelled` is false, and the wait ends only after `Watched::cancel` has run in that run.

I will therefore give `Log` a `cancelled` flag and two small member functions. `setFlag` locks, sets the boolean it is given and notifies. `waitForFlag` locks, waits up to ten seconds and returns the final value of the predicate. Both take the boolean by reference. One function per flag would bring the repetition back under other names, and a general predicate parameter would leave every caller writing a lambda that only returns a boolean. Taking a reference also lets `setFlag` serve `stopReturned`, which can stay a local variable of the only test that needs it.

`waitBlocked` and `openGate` keep their names and signatures, because the tests read well with them, and each body shrinks to one line. The `ASSERT_TRUE` stays in `waitBlocked` and in the stop test instead of moving into `Log`, so a timeout is still reported as a fatal failure in the function where it is reported today. Only the expression printed with such a failure changes. For example, if `blocked` is still false after ten seconds, `wait_for` returns false both before and after the change, and the assertion fails in `waitBlocked` either way.

The stop test needs some care, because today it reads `stopReturned` under the same lock that the wait used. Since `waitForFlag` releases the mutex when it returns, the test has to take it again for that read. The gap does no harm: the gate is still closed, so a correct `stop()` cannot return in between. A `stop()` that wrongly returned early would have slightly more time to be caught. The existing comment about reading under the mutex that the stopper takes remains true, because `setFlag` takes that mutex.

Neither helper may be called by code that already holds `log.m`, since the mutex is not recursive. `Watched::cancel` calls `Recorded::cancel()` before it takes the lock, and that order stays. The gated operation probably signals `blocked` and waits for `gateOpen` under a lock it already holds, so it should keep its own wait. The extra `notify_all` after `stopReturned` is set is harmless, because every waiter checks a predicate.

No new test is needed, because the existing cases exercise both helpers. The stop test should still pin down that the waiting operation is cancelled while `stopReturned` is false, and it should now do so on a repeated run as well. Running the suite with repetition is the useful check here.

@@ -23,6 +23,21 @@
   std::vector<std::thread::id> threads;
   bool gateOpen = false;
   bool blocked = false;
+  bool cancelled = false;
+
+  // Sets a flag that is guarded by m and wakes the threads that wait for one. The caller must not
+  // hold m.
+  void setFlag(bool& flag) {
+    std::lock_guard<std::mutex> l(m);
+    flag = true;
+    cv.notify_all();
+  }
+
+  // Waits until a flag that is guarded by m is set; false if that takes more than ten seconds.
+  bool waitForFlag(const bool& flag) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return flag; });
+  }
 };
 
 class Recorded : public Operation {
@@ -55,24 +70,16 @@
   using Recorded::Recorded;
   void cancel() override {
     Recorded::cancel();
-    std::lock_guard<std::mutex> l(log().m);
-    cancelled = true;
-    log().cv.notify_all();
+    log().setFlag(log().cancelled);
   }
-  // Static, because the queue owns the operation and the test keeps no pointer through which to
-  // read a member.
-  static inline bool cancelled = false;
 };
 
 void waitBlocked(Log& log) {
-  std::unique_lock<std::mutex> l(log.m);
-  ASSERT_TRUE(log.cv.wait_for(l, std::chrono::seconds(10), [&] { return log.blocked; }));
+  ASSERT_TRUE(log.waitForFlag(log.blocked));
 }
 
 void openGate(Log& log) {
-  std::lock_guard<std::mutex> l(log.m);
-  log.gateOpen = true;
-  log.cv.notify_all();
+  log.setFlag(log.gateOpen);
 }
 
 TEST(OperationQueueTest, RunsOperationsOneAtATimeInOrderOnOneWorker) {
@@ -138,13 +145,12 @@
   bool stopReturned = false;
   std::thread stopper([&] {
     q.stop();
+    log.setFlag(stopReturned);
+  });
+  // Stop has dropped the waiting operation and now waits for the running one.
+  ASSERT_TRUE(log.waitForFlag(log.cancelled));
+  {
     std::lock_guard<std::mutex> l(log.m);
-    stopReturned = true;
-  });
-  {
-    // Stop has dropped the waiting operation and now waits for the running one.
-    std::unique_lock<std::mutex> l(log.m);
-    ASSERT_TRUE(log.cv.wait_for(l, std::chrono::seconds(10), [&] { return Watched::cancelled; }));
     // Read under the mutex that the stopper takes to set it. The gate is still closed here, so
     // stop() must still be waiting for operation 0.
     EXPECT_FALSE(stopReturned);
